In `optimize_pipeline`, the steps for recording a stage are written out by hand more than once. The search loop assembles its own memo group although `push_group` already does that for the entry, and both the search loop and the fallback loop spell out when an EXPAND gets its exact rerank. If one copy drifts, a query could read null similarities depending on how much budget was left. Each of these rules should be stated once and used on both paths. Plans, estimates, counters and statuses must stay exactly as they are today.

The search loop does two jobs for every stage it plans. It turns the candidate list into a memo group, and it records the chosen operator in `plan.stages`. For the first job it calls `cheapest`, adds `candidates.size()` to `plan.explored_expressions`, fills a `MemoGroup` field by field and stores its id in `previous`. That is what `push_group` is declared to do: count the candidates as explored, take the first cheapest as `best`, and set `previous` to the new id. The loop is therefore a second implementation of an existing function.

The second job is duplicated too. After the search loop pushes `planned(i, chosen)`, it tests whether the stage is an `Expand` and whether `needs_similarity[i + 1]` is set. If both hold, it inserts `i` into `exact_rerank_after` and pushes a stage built by `exact_rerank_after_expand`. The fallback loop repeats the same test and the same two actions with `j` and `fallback`. Its comment explains why the rule must hold on both paths: without the rerank, a later stage, ORDER BY or RETURN that reads similarity reads null. A rule that affects answers should not depend on two copies staying equal.

For the group I call `push_group` from the search loop instead of writing another helper. The only difference is that `push_group` tests the budgets itself and counts a pruned expression when they are used up. The search loop breaks first when `plan.groups.size() >= config.max_groups` or `plan.explored_expressions >= config.max_explored`, which is the exact opposite of the condition under which `push_group` accepts a group. Nothing between that test and the call changes either counter, so the refusing branch cannot run there. I say so in the comment beside the test, because the `plan.groups.back()` that follows relies on it.

For the recording step I add a small file-local function, `record_stage`, which takes the stage, its index, the expression and a flag saying whether anything later reads similarity. Merging the two loops would be the more drastic option, but it does not pay off. The search loop prices candidates, builds groups and carries `origin` and `rows` forward, while the fallback loop only asks for a fixed operator. Only the recording is common to both, so only the recording moves, along with the explanation of the rerank.

Lifetimes and ordering need some care. Today `chosen` is a copy, because the candidates are moved into the group afterwards. With `push_group` called first, `chosen` can be a reference into the group just added. `plan.groups` does not grow again until the next iteration, and `record_stage` appends to `plan.stages`, which is a separate vector, so the reference stays valid up to `rows = chosen.estimated_rows`. The inputs vector copies `*previous` while the arguments are being built, before `push_group` overwrites `previous`, so the group still names its predecessor and not itself.

Take a first stage with `previous` equal to 0, one group present, one expression explored, ample budgets, and three candidates costing 5, 3 and 3. The present lines give `best` 1, `explored_expressions` 4, a group with id 1 and inputs {0}, and `previous` 1. Under the new lines `push_group` gives the same values, and `chosen` is the candidate at index 1.

Now take an EXPAND at index 0 followed by a RANK, so that `needs_similarity[1]` is true. If the search plans the EXPAND with 40 estimated rows, the plan gets the expansion, then a rerank priced for 40 rows, both under stage index 0, and `exact_rerank_after` contains 0. If the EXPAND falls back, the same two entries appear in the same order, with the fallback's row estimate used for the rerank. Both results hold before and after; the difference is that one function now produces them.

Tests should pin down that equivalence. One query with an EXPAND and a later reader of similarity, planned once with ample budgets and once with `max_groups` at 1, should give the same `exact_rerank_after` in both plans. A further check on group ids, inputs, `best` and `explored_expressions` for a multi-stage query would cover the switch to `push_group`. Signatures stay as they are, so the benchmark and the executor's calls to `optimize_pipeline` need no change.

@@ -28,6 +28,19 @@
 // Floor on each stage's weight when the memory is shared, so a stage estimating zero temporary
 // bytes still gets a share.
 constexpr std::uint64_t MIN_STAGE_MEMORY = 4096;
+
+// Records `expr` as the operator of the stage at `index`, followed by the exact rerank an EXPAND needs.
+// The rows of an expansion carry no similarity, whether the search planned it or it fell back: a later
+// stage, ORDER BY or RETURN that reads similarity (`similarity_later`) needs the rerank all the same, or
+// it reads null (and a query without a vector for it answers instead of failing).
+void record_stage(CascadesPlan& plan, const PipelineStage& stage, std::size_t index, const PhysicalExpr& expr,
+                  bool similarity_later, const CostInputs& in) {
+  plan.stages.push_back(planned(index, expr));
+  if (stage.kind() == PipelineStage::Kind::Expand && similarity_later) {
+    plan.exact_rerank_after.insert(index);
+    plan.stages.push_back(planned(index, exact_rerank_after_expand(expr.estimated_rows, in)));
+  }
+}
 
 // Any kind not listed here is a graph operator, matching the default branch that prices it with
 // graph_operator_candidates.
@@ -123,7 +136,8 @@
   std::size_t i = 0;
   for (; i < n; ++i) {
     // The limit is checked before enumerating, so the last group planned may exceed max_explored
-    // by its candidate count.
+    // by its candidate count. push_group tests the same two limits, so past this check it always adds
+    // the stage's group.
     if (plan.groups.size() >= config.max_groups || plan.explored_expressions >= config.max_explored) break;
     const PipelineStage& stage = stages[i];
     std::vector<PhysicalExpr> candidates;
@@ -148,8 +162,13 @@
         candidates = graph_operator_candidates(rows, in);
         break;
     }
-    const std::size_t best = cheapest(candidates);
-    plan.explored_expressions = saturating_add(plan.explored_expressions, candidates.size());
+    std::vector<std::uint64_t> inputs;
+    if (previous) inputs.push_back(*previous);
+    push_group(plan.groups, LogicalExpr{i, std::move(inputs), logical_kind(stage)}, std::move(candidates), previous,
+               config.max_groups, config.max_explored, plan.explored_expressions, plan.pruned_expressions);
+    // Valid until the next group is added, in the next iteration.
+    const MemoGroup& group = plan.groups.back();
+    const PhysicalExpr& chosen = group.physical[group.best];
     // The origin is updated only after this stage's candidates are priced, so it affects later
     // stages; WITH keeps it and every other kind clears it.
     if (stage.kind() == PipelineStage::Kind::Where) {
@@ -157,22 +176,8 @@
     } else if (stage.kind() != PipelineStage::Kind::With) {
       origin.reset();
     }
-    // Copied before the candidates are moved into the group.
-    const PhysicalExpr chosen = candidates[best];
-    MemoGroup g;
-    g.logical.push_back(LogicalExpr{i, previous ? std::vector<std::uint64_t>{*previous} : std::vector<std::uint64_t>{},
-                                    logical_kind(stage)});
-    g.physical = std::move(candidates);
-    g.id = plan.groups.size();
-    g.best = best;
-    previous = g.id;
-    plan.groups.push_back(std::move(g));
-    plan.stages.push_back(planned(i, chosen));
     // needs_similarity has n + 1 entries, so index i + 1 is valid for the last stage too.
-    if (stage.kind() == PipelineStage::Kind::Expand && needs_similarity[i + 1]) {
-      plan.exact_rerank_after.insert(i);
-      plan.stages.push_back(planned(i, exact_rerank_after_expand(chosen.estimated_rows, in)));
-    }
+    record_stage(plan, stage, i, chosen, needs_similarity[i + 1], in);
     rows = chosen.estimated_rows;
   }
 
@@ -185,15 +190,7 @@
     // Each stage left unplanned counts once as pruned.
     plan.pruned_expressions = saturating_add(plan.pruned_expressions, n - i);
     for (std::size_t j = i; j < n; ++j) {
-      const PhysicalExpr fallback = fallback_candidate(stages[j], in);
-      plan.stages.push_back(planned(j, fallback));
-      // The rows of an expansion carry no similarity, whether or not the search had budget left to plan
-      // it: a later stage, ORDER BY or RETURN that reads similarity needs the exact rerank all the same,
-      // or it reads null (and a query without a vector for it answers instead of failing).
-      if (stages[j].kind() == PipelineStage::Kind::Expand && needs_similarity[j + 1]) {
-        plan.exact_rerank_after.insert(j);
-        plan.stages.push_back(planned(j, exact_rerank_after_expand(fallback.estimated_rows, in)));
-      }
+      record_stage(plan, stages[j], j, fallback_candidate(stages[j], in), needs_similarity[j + 1], in);
     }
   }
 
